The console benchmarks time each operation on a single grid size: 69998 entrants for filling, sorting, editing and deleting, and 10000 rows for the results tab. One number says how slow an operation is, but not whether its cost grows in step with the rows, faster than the rows, or not at all. I want every timed console operation measured on a grid about a tenth of the size as well, with a figure for how much longer the full size takes. The existing figures must keep their names, units, decimals and workloads, because they are compared over time.

The three benchmarks here each measure one fixed workload. benchFillGrid builds an EntrantsConsole with 69998 entrants and prints fill_grid_69998, grid_memory_69998, sort_69998 and cell_edit_keystroke. benchFillResults stores 10000 results over ten awards and prints fill_results_10000. benchDeleteRows deletes 10000 rows from a grid of 69998 and prints delete_10000_rows. The sizes are literals spread over the setup, the row check, the loops and the figure names.

A single size hides the most useful fact about code that works on big grids. If a fill takes 2 seconds, I cannot tell whether it is a linear fill with a high cost per row or a quadratic one that only starts to hurt at this size. The keystroke figure has the same gap. It edits a cell ten rows above the bottom, so the question is whether one keystroke costs more because the grid is long, and one number from one grid cannot answer that.

So I need a second measurement at a smaller size and a figure that relates the two. I choose a tenth, because the ratio is then easy to read. About 1 means that the cost does not depend on the rows, about 10 means that it is linear, and about 100 means that it is quadratic. For the entrants I take 7000 rather than 6999 or 7000.2 rounded in some way. The ratio 69998 / 7000 is 9.9997, which is ten for this purpose. The results go from 10000 to 1000.

The workloads have to come from the same code at both sizes, otherwise the ratio compares two different things. I therefore turn the three bodies into functions that take their size: measureEntrants, measureResults and measureDeletion. They sit in the unnamed namespace, and each returns what it timed. benchFillGrid, benchFillResults and benchDeleteRows keep their names and signatures, since whatever runs the benchmarks probably calls them by name. They become short functions that measure both sizes and print the ratio.

I considered new benchmark functions for the small sizes, next to the present ones. They would have to be declared and called elsewhere, and the ratio would need times carried from one function to another. I also considered dividing each time by its row count and printing a cost per row. That suits the fill, but it misleads for the keystroke, where a cost independent of the grid would look as if it shrank. The plain ratio of the two times can be read the same way for all operations.

The existing names must come out exactly as before. The fill, memory, sort, results and deletion names are now built with arg from the count, so 69998 gives fill_grid_69998 and 10000 deleted rows give delete_10000_rows. QString::arg with a plain %1 adds no digit grouping. The keystroke figure has no size in its name, so the full size keeps cell_edit_keystroke and only the small size gets a suffix, as cell_edit_keystroke_7000.

Precision needs some care. report prints two decimals unless it is told otherwise, and that is what the full sizes use today for their seconds. At a tenth of the size, a time of 0.004 seconds would print as 0.00. The small helper reportSeconds therefore prints two decimals for the full size and four for the small one. The ratio is computed from the unrounded times, so the printed rounding does not affect it.

The order of the two sizes matters for memory. The memory figure takes the larger of the grid's own byte count and the growth of resident memory over the fills. If the small grid ran first, memory it had freed could probably be reused by the full grid, and the growth seen at 69998 might come out lower than today. Running the full size first avoids that. For the small grid the opposite may happen, and then its own byte count is the larger value and is reported. Because the two sizes may rest on different measures, I print no growth figure for memory.

The deletion has three numbers: the size of the grid, the rows skipped before the range and the rows deleted. All of them have to shrink together, or the ratio would mix a change of range with a change of grid. The full case stays at 69998, 20000 and 10000, and the small case is 7000, 2000 and 1000. With two fixed rows, for example, the full case still gives first = 20002 and last = 30001, exactly as 9999 added to first gives today. The small case gives first = 2002 and last = 3001, which is 1000 rows. The re-insert after each run must use the same count, so that the next refill finds the grid at its full size again.

The results need the awards scaled as well. Each award is stored today with 1000 winners, and i % 10 hands each award 1000 of the 10000 results. With 1000 results each award gets 100, so the stored number of winners becomes count / 10 and agrees with the rows at both sizes. For the full size this is still 1000. Result i = 13 still goes to awards[3] in either case, because the number of awards does not change.

As an example of reading the output, suppose filling takes 2.00 s at 69998 and 0.2 s at 7000. Today only fill_grid_69998 with 2.00 s is printed. Afterwards fill_grid_7000 with 0.2000 s and fill_grid_growth with 10.00 x are printed too, which says that the fill is linear. If the small fill took 0.02 s instead, the first figure would be the same 2.00 s, but the growth would read 100.00 x and point to quadratic work.

The ratio has a limit worth knowing. Every timed fill also includes comboClick and a pass of processEvents, and part of that cost is probably the same whatever the number of rows. Such a fixed part pulls the ratio below 10 for a linear operation. That is why the comment on the ratio says about 1, about 10 and about 100. I do not make the benchmark fail on any bound, because it reports figures and does not judge them.

Both sizes run one after the other in one process, each with its own console and scratch database. Each measuring function owns its console and database as locals, so the first pair is gone before the second is built. ScratchDatabase is in use while it lives, so two of them must not overlap. The whole run takes longer than before, by roughly a tenth for linear work, which is acceptable for a benchmark.

What should be pinned down is mainly the output. The six present names have to appear with the units and decimals they have now, and the row check after the fill should stay silent at both 69998 and 7000. When it does speak, it now names the size it concerns. Beyond that, each timed operation should have one figure for the small size and one growth figure: three growth figures from the entrants grid, one from the results and one from the deletion.

@@ -1,4 +1,5 @@
-// Figures of the console: filling, sorting, editing and deleting in big grids.
+// Figures of the console: filling, sorting, editing and deleting in big grids, each timed at the
+// full size and at a tenth of it to show how the cost grows with the rows.
 #include "benchutil.h"
 #include "console/fset.h"
 #include "data/database.h"
@@ -16,6 +17,25 @@
 namespace tombolix::bench {
 
 namespace {
+
+// The sizes the figures are taken at; each small one is a tenth of the full one.
+constexpr int FullEntrants = 69998;
+constexpr int SmallEntrants = 7000;
+constexpr int FullResults = 10000;
+constexpr int SmallResults = 1000;
+
+// Prints a time; the short times of a small size get more decimals.
+void reportSeconds(const QString &name, double seconds, bool full)
+{
+    report(name, seconds, QStringLiteral("s"), full ? 2 : 4);
+}
+
+// Prints how many times as long the full size takes as its tenth: about 1 when the cost does not
+// depend on the rows, about 10 when it is linear, about 100 when it is quadratic.
+void reportGrowth(const QString &name, double full, double tenth)
+{
+    report(name + QStringLiteral("_growth"), full / tenth, QStringLiteral("x"));
+}
 
 // A console showing the entrants tab of a draw with `count` entrants.
 struct EntrantsConsole
@@ -38,32 +58,38 @@
     }
 };
 
-} // namespace
-
-void benchFillGrid()
-{
-    // 69998 entrants; the check below subtracts the fixed header rows to compare against exactly
-    // this count.
-    EntrantsConsole setup(69998);
+// Seconds of one fill, one sort and one run of keystrokes.
+struct EntrantTimes
+{
+    double fill;
+    double sort;
+    double edit;
+};
+
+EntrantTimes measureEntrants(int count)
+{
+    const bool full = count == FullEntrants;
+    // The check below subtracts the fixed header rows to compare against exactly this count.
+    EntrantsConsole setup(count);
     const double before = residentMegabytes();
     const double seconds = medianSeconds(3, [&] {
         setup.console.comboClick(2);
         QCoreApplication::processEvents();
     });
     grid::GridModel *grid = setup.console.grid(2);
-    if (grid->Rows() - grid->FixedRows() != 69998)
-        std::fprintf(stderr, "fill_grid_69998: %d rows\n", grid->Rows() - grid->FixedRows());
-    report(QStringLiteral("fill_grid_69998"), seconds, QStringLiteral("s"));
+    if (grid->Rows() - grid->FixedRows() != count)
+        std::fprintf(stderr, "fill_grid_%d: %d rows\n", count, grid->Rows() - grid->FixedRows());
+    reportSeconds(QStringLiteral("fill_grid_%1").arg(count), seconds, full);
     // The larger of two measures is reported: the grid's own count of its bytes, and how far the
     // process's resident memory grew over the fills.
-    report(QStringLiteral("grid_memory_69998"),
+    report(QStringLiteral("grid_memory_%1").arg(count),
         std::max(grid->memoryBytes() / 1048576.0, residentMegabytes() - before), QStringLiteral("MB"), 1);
 
     grid->setColAlignment(3, grid::Align::RightBottom);
     // After the warm-up sort the column is already in order, so the five timed runs sort an
     // ordered column.
     const double sort = medianSeconds(5, [&] { grid::SortGridByColumn(*grid, 3); });
-    report(QStringLiteral("sort_69998"), sort, QStringLiteral("s"));
+    reportSeconds(QStringLiteral("sort_%1").arg(count), sort, full);
 
     // One keystroke in the in-grid editor, far down the grid.
     const int row = grid->Rows() - 10;
@@ -84,10 +110,14 @@
     });
     // Median seconds for 200 keystrokes turned into milliseconds per keystroke, e.g. 0.4 s / 200 *
     // 1000 = 2 ms.
-    report(QStringLiteral("cell_edit_keystroke"), edit / keystrokes * 1e3, QStringLiteral("ms"));
-}
-
-void benchFillResults()
+    report(full ? QStringLiteral("cell_edit_keystroke")
+                : QStringLiteral("cell_edit_keystroke_%1").arg(count),
+        edit / keystrokes * 1e3, QStringLiteral("ms"));
+    return {seconds, sort, edit};
+}
+
+// Seconds to fill the results tab with `count` results.
+double measureResults(int count)
 {
     ScratchDatabase db;
     const qint64 draw = db.addDraw(QStringLiteral("bench"));
@@ -95,26 +125,27 @@
         data::Transaction transaction;
         QSqlQuery query(data::connection());
         QList<qint64> awards;
-        // Ten awards, each of 1000 winners drawn 10 at a time; their IDs are kept for the result
-        // rows.
+        // Ten awards, each with a tenth of the results as its winners, drawn 10 at a time; their
+        // IDs are kept for the result rows.
         for (int i = 1; i <= 10; ++i) {
             query.exec(QStringLiteral("INSERT INTO 奖项表 (CID, 顺序, 名称, 数量, 同时, 显示, 奖品) "
-                                      "VALUES (%1, %2, '%2等奖', 1000, 10, 1, '奖品%2')")
+                                      "VALUES (%1, %2, '%2等奖', %3, 10, 1, '奖品%2')")
                            .arg(draw)
-                           .arg(i));
+                           .arg(i)
+                           .arg(count / 10));
             awards << query.lastInsertId().toLongLong();
         }
         query.prepare(QStringLiteral("INSERT INTO 结果表 (CID, WID, 号码, 姓名) VALUES (?, ?, ?, ?)"));
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < count; ++i) {
             query.bindValue(0, draw);
-            // i % 10 spreads the 10000 results evenly, 1000 per award; i = 13 goes to awards[3],
-            // the fourth.
+            // i % 10 spreads the results evenly over the awards; i = 13 goes to awards[3], the
+            // fourth.
             query.bindValue(1, awards[i % 10]);
             query.bindValue(2, QString::number(100000 + i));
             query.bindValue(3, QStringLiteral("员工%1").arg(i));
             query.exec();
         }
-        // Committed before the console is built, so the tab's fill reads all 10000 rows.
+        // Committed before the console is built, so the tab's fill reads all the rows.
         must(transaction.commit());
     }
     FSet console;
@@ -125,31 +156,62 @@
         console.comboClick(3);
         QCoreApplication::processEvents();
     });
-    report(QStringLiteral("fill_results_10000"), seconds, QStringLiteral("s"));
-}
-
-void benchDeleteRows()
-{
-    EntrantsConsole setup(69998);
+    reportSeconds(QStringLiteral("fill_results_%1").arg(count), seconds, count == FullResults);
+    return seconds;
+}
+
+// Seconds to delete `deleted` rows, after the first `skipped`, from a grid of `count` entrants.
+double measureDeletion(int count, int skipped, int deleted)
+{
+    EntrantsConsole setup(count);
     grid::GridModel *grid = setup.console.grid(2);
     std::vector<double> times;
     for (int run = 0; run < 3; ++run) {
         // Refilling from the database at the start of each run brings the grid back to its full
         // count after the previous run's deletion and re-insert.
         setup.console.comboClick(2);
-        // Rows 20000 to 29999 past the header, inclusive: 10000 rows. Only the deletion is timed,
-        // not the refill or the re-insert.
-        int first = grid->FixedRows() + 20000;
-        int last = first + 9999;
+        // The last row is deleted too. Only the deletion is timed, not the refill or the re-insert.
+        int first = grid->FixedRows() + skipped;
+        int last = first + deleted - 1;
         QElapsedTimer timer;
         timer.start();
         grid::DeleteGridRows(*grid, first, last, {}, true);
         times.push_back(timer.nsecsElapsed() / 1e9);
         // Put the deleted entrants back for the next run.
-        setup.db.addEntrants(setup.draw, 10000);
+        setup.db.addEntrants(setup.draw, deleted);
     }
     std::sort(times.begin(), times.end());
-    report(QStringLiteral("delete_10000_rows"), times[times.size() / 2], QStringLiteral("s"));
+    const double seconds = times[times.size() / 2];
+    reportSeconds(QStringLiteral("delete_%1_rows").arg(deleted), seconds, count == FullEntrants);
+    return seconds;
+}
+
+} // namespace
+
+void benchFillGrid()
+{
+    // The full size goes first: memory freed by a small grid before it could hide part of the
+    // growth its memory figure counts.
+    const EntrantTimes full = measureEntrants(FullEntrants);
+    const EntrantTimes tenth = measureEntrants(SmallEntrants);
+    reportGrowth(QStringLiteral("fill_grid"), full.fill, tenth.fill);
+    reportGrowth(QStringLiteral("sort"), full.sort, tenth.sort);
+    reportGrowth(QStringLiteral("cell_edit_keystroke"), full.edit, tenth.edit);
+}
+
+void benchFillResults()
+{
+    const double full = measureResults(FullResults);
+    const double tenth = measureResults(SmallResults);
+    reportGrowth(QStringLiteral("fill_results"), full, tenth);
+}
+
+void benchDeleteRows()
+{
+    // The range shrinks with the grid, so both deletions take the same share of it.
+    const double full = measureDeletion(FullEntrants, 20000, 10000);
+    const double tenth = measureDeletion(SmallEntrants, 2000, 1000);
+    reportGrowth(QStringLiteral("delete_rows"), full, tenth);
 }
 
 } // namespace tombolix::bench
